Lots' centrelines are stored as bare vertices in the project's coordinate system. Changing that system and saving reinterprets lines already stored, so test locations land elsewhere on the ground. Saving should be refused, with a message naming the lot, when the new system does not suit a stored line that this save does not replace. Another spelling of the same system must still be accepted, and an emptied field should keep the stored system while such a line exists. Until a change is saved, the line description, plan, match, field sheet, export and table stations should use the stored system.

A lot's centreline is kept as vertices in the project's coordinate system, and the lot does not record which system that was. The only thing giving those numbers a place on the ground is the project's `crs` text. If that text changes while the vertices stay, every stored line of the project silently moves.

`Save` does nothing to prevent this. Once the start station is settled, it takes the store and goes straight on to the store calls, without looking at the lines the project's lots already hold. The `OtherCrs` wording speaks of a line that was read in one system while the project names another, so a freshly read line is probably compared already. A line stored earlier is a different case, and nothing at this point asks about it.

Take a project stored with EPSG:32637 and a lot L1 with a vertex at easting 410000, northing 6180000. The operator types EPSG:32638, reads no new line and saves. Under the present lines the project goes to the store with the new system and the vertex keeps its numbers. The two UTM zones have the same shape but their central meridians are 39 and 45 degrees east, so the point is now read six degrees of longitude further east. With the new lines the same save stops before `filling_` is set, and the message names L1, EPSG:32637 and EPSG:32638.

There is a second route to the same error that needs no save at all. `frame()`, `ShowMatch` and `Activate` all hand over `project_` and `lot_` as they stand in the window. `project_` probably takes the text of the form whenever an action reads the fields, so it can name a system that was typed but never stored. `LotFrame` then places the old vertices in the new system. A plan drawn that way is worse than a wrong display, because the history never changes a plan once it is stored.

`showLineSource` has the same weakness in a milder form. It prints the vertex count of the stored line next to `project_.crs`, so after an unsaved change it can attribute the line to a system it was never in. An operator checking this label before going to the road would be misled by exactly the text meant to help.

For the save, I put the decision in `storedLineProblem`, which returns the message, or an empty string when nothing is wrong. It compares the typed text with the stored one first and returns at once when they agree, so an ordinary save costs one extra look-up of the project. Only when they differ does it go through the project's lots, skipping those with fewer than two vertices, which is the same limit the label uses for a line that counts.

Comparing the texts alone would be too strict. The program accepts an EPSG code, "EPSG:n", a PROJ string or WKT, so "32637" and "EPSG:32637" name one system and must not be refused. `CrsText` is tempting for the comparison, but it falls back to the system's name when there is no code, and two different local grids could share a name. `TakeCentreline` already answers the question properly: it returns false when a frame is in another system than the project's. I open the stored line in its stored system and offer that frame to copies of the typed project and the lot, so the trial leaves the real ones alone. With "32637" typed over "EPSG:32637", the trial should succeed and the save goes on.

The stored line of the lot being saved needs an exception. If a newly read line is waiting in `pendingLine_`, it replaces the stored one, and the old vertices have no say any more. `Save` therefore passes the lot's uid in that case and an empty string otherwise. This keeps the legitimate way to move a one-line project to another system: type the system, read the line again, save. If another lot also has a line, that save is refused, because it would still displace the other lot.

An emptied field is not a request for a different system. Storing an empty text would leave the vertices with nothing to place them, since `FromVertices` requires a system. So when an unreplaced line exists, the helper puts the stored text back into `project_` and the save continues. A project without such a line can still be saved with no system, and its first centreline gives it one.

Failure to open the stored line needs care, because it has two quite different causes. The stored text may be unusable, and then the operator must be able to correct it. Or the geodata module may be missing, and then nothing can be compared and letting the change through would be a gamble. `standsIn` separates them by trying the typed system: if the line opens there, the module works and the stored text was the problem, so the change is accepted. If neither opens, it is refused. A project whose stored system is empty is left out of the check, since there is no known placement to protect.

For the unsaved case I considered refusing plan, export and activation whenever the typed system differs from the stored one. That would block work the stored line can support perfectly well. Instead, `takeStoredLine` puts the stored system and the stored vertices into copies, and `frame()`, `ShowMatch`, `Activate` and the label use those. I take both from the history rather than only the system, because another office's edit can arrive while the window is open, and a new system paired with older vertices would be the same mistake again. The start station and the edges still come from `lot_`, so typed values of that kind act as they do now.

The check goes after the start station is settled and before the store calls. By then `TakeCentreline` has had its chance to refuse a waiting line, so that refusal keeps its own message, and a project without a system has already received the line's. Returning there also means `filling_` is never left set and neither the project nor the lot is written. `ShowMatch` pays two small reads of the local history each time it builds a frame, which seems a fair price for not showing distances to displaced points.

The message has to be useful for both kinds of lot. It tells the operator to put the stored system back, or to read the line again if no other lot has one. The second half matters, because rereading one line does not help while a sibling lot still holds vertices in the old system.

Tests should save a lot with a line, change the system and expect `Save` to fail, with the stored project still naming the old system and the message naming the lot. Another spelling should save, an emptied field should come back filled, and rereading the only line in the new system should save. With two lots that have lines, the reread should still be refused. Finally, drawing a plan with an unsaved system in the field should give the same latitudes and longitudes as before the field was touched, for the same seed.

@@ -124,6 +124,13 @@
 constexpr TextPair OtherCrs{
     "Ось прочитана в системе %1, а у объекта система %2: прочитайте ее снова",
     "The centreline was read in %1, but the project's system is %2: read it again"};
+// %1 is the lot's name, %2 the system the project is stored with and %3 the one typed, as filled
+// in by storedLineProblem.
+constexpr TextPair StoredInOther{
+    "Ось участка «%1» сохранена в системе %2, а у объекта система %3: верните %2 или, если "
+    "других осей у объекта нет, прочитайте ее снова",
+    "The centreline of lot \"%1\" is stored in %2, but the project's system is %3: put %2 back "
+    "or, if no other lot has a line, read it again"};
 constexpr TextPair Saved{"Объект «%1», участок «%2» сохранены", "Project \"%1\", lot \"%2\" saved"};
 constexpr TextPair NotSaved{"Не сохранено: %1", "Not saved: %1"};
 constexpr TextPair SaveFirst{"Сначала сохраните участок", "Save the lot first"};
@@ -148,6 +155,58 @@
 // editor's error.
 constexpr TextPair Incomplete{"Не все записи возвращены: %1 перенесены с тех пор; %2",
                               "Not every record moved back: %1 were moved meanwhile; %2"};
+
+// Puts the coordinate system and the vertices the history holds into `project` and `lot`. The two
+// belong together, while the window's project_ may already name a system that is typed but not
+// saved. A project or lot that is not stored stays as it is.
+void takeStoredLine(history::Project& project, history::Lot& lot) {
+    history::HistoryService* service = history::Service();
+    if (!service) return;
+    const std::optional<history::Project> savedProject = service->Lots().ProjectOf(project.uid);
+    const std::optional<history::Lot> savedLot = service->Lots().LotOf(lot.uid);
+    if (!savedProject || !savedLot) return;
+    project.crs = savedProject->crs;
+    lot.centreline = savedLot->centreline;
+}
+
+// The frame of the lot's centreline as stored, with the start station `lot` has now.
+std::optional<road::RoadFrame> storedFrame(history::Project project, history::Lot lot,
+                                           road::RoadError& error) {
+    takeStoredLine(project, lot);
+    return history::LotFrame(project, lot, error);
+}
+
+// Whether the line of `lot`, stored in the system of `saved`, keeps its place under the system of
+// `typed`. When the line cannot be opened in its stored system, the typed one is accepted if it
+// opens the line: the stored text was unusable and is being corrected.
+bool standsIn(const history::Project& saved, history::Project typed, history::Lot lot) {
+    road::RoadError error;
+    const std::optional<road::RoadFrame> line = history::LotFrame(saved, lot, error);
+    if (!line) return history::LotFrame(typed, lot, error).has_value();
+    // Works on copies: only the answer is wanted, another spelling of one system included.
+    const QString source = lot.centrelineSource;
+    return history::TakeCentreline(typed, lot, *line, source);
+}
+
+// The vertices of every lot are in the project's system, so a change of system would move the
+// stored lines. Gives the text that says which lot stands against the change, or an empty one.
+// `replaced` is the uid of a lot whose line this save replaces; it is not asked. An empty system
+// becomes the stored one when a line needs it.
+QString storedLineProblem(history::LotStore& store, history::Project& project,
+                          const QString& replaced) {
+    const std::optional<history::Project> saved = store.ProjectOf(project.uid);
+    if (!saved || saved->crs.isEmpty() || saved->crs == project.crs) return {};
+    for (const history::Lot& lot : store.Lots(project.uid)) {
+        if (lot.centreline.size() < 2 || lot.uid == replaced) continue;
+        if (project.crs.isEmpty()) {
+            project.crs = saved->crs;
+            return {};
+        }
+        if (!standsIn(*saved, project, lot))
+            return Text(StoredInOther).arg(lot.name, saved->crs, project.crs);
+    }
+    return {};
+}
 
 // An absent value gives an empty field. readFields reads an empty field back as absent, so the
 // round trip keeps "not set" apart from zero; a value is written with three decimals.
@@ -533,12 +592,16 @@
 void LotWindow::showLineSource() {
     if (pendingLine_)
         lineSource_->setText(Text(LineUnsaved).arg(pendingSource_));
-    else if (lot_.centreline.size() >= 2)
+    else if (lot_.centreline.size() >= 2) {
+        // The system shown is the one the line is stored in, not one typed since.
+        history::Project project = project_;
+        history::Lot lot = lot_;
+        takeStoredLine(project, lot);
         lineSource_->setText(Text(LineFrom)
-                                 .arg(lot_.centrelineSource)
-                                 .arg(lot_.centreline.size())
-                                 .arg(project_.crs));
-    else
+                                 .arg(lot.centrelineSource)
+                                 .arg(lot.centreline.size())
+                                 .arg(project.crs));
+    } else
         lineSource_->setText(Text(NoLine));
 }
 
@@ -705,6 +768,14 @@
     // value TakeCentreline set stays.
     if (start) lot_.startStation = start;
     history::LotStore& store = service->Lots();
+    // The lines already stored must keep their place too, those of the project's other lots
+    // included. This lot's own stored line does not count when a pending one replaces it.
+    const QString problem =
+        storedLineProblem(store, project_, pendingLine_ ? lot_.uid : QString());
+    if (!problem.isEmpty()) {
+        say(problem, true);
+        return false;
+    }
     // filling_ is set around the store calls, so a LotsChanged signal raised during them is
     // ignored here.
     filling_ = true;
@@ -824,7 +895,11 @@
         say(Text(SaveFirst), true);
         return false;
     }
-    return commands_.Activate(project_, lot_);
+    // The host gets the line together with the system it is stored in, whatever has been typed.
+    history::Project project = project_;
+    history::Lot lot = lot_;
+    takeStoredLine(project, lot);
+    return commands_.Activate(project, lot);
 }
 
 // --- the sampling plan -----------------------------------------------------------------------
@@ -837,7 +912,7 @@
         return std::nullopt;
     }
     road::RoadError error;
-    std::optional<road::RoadFrame> f = history::LotFrame(project_, lot_, error);
+    std::optional<road::RoadFrame> f = storedFrame(project_, lot_, error);
     if (!f) say(QString::fromStdString(road::RoadErrorText(error, LangIndex)), true);
     return f;
 }
@@ -956,7 +1031,7 @@
     road::RoadError error;
     const std::optional<road::RoadFrame> f = !plan_ || lot_.uid.isEmpty() || pendingLine_
                                                  ? std::nullopt
-                                                 : history::LotFrame(project_, lot_, error);
+                                                 : storedFrame(project_, lot_, error);
     match_->setPlainText(PlanMatchText(
         plan_ ? &*plan_ : nullptr, f ? &*f : nullptr, MeasurementSession::Instance().Records(),
         road::ReadMatchTolerance(), road::ReadStationStyle(), LangIndex));
